The lean run-time tests start the probe with either an empty environment or exactly one entry. Real programs start with many. As a result, the canary is never checked with anything in the environment, and the lookup of PROBE is never checked among other variables.

Please cover both: a sound canary with environments of several sizes, and PROBE found first, in the middle, last and after similarly named variables, or reported as absent when only others are set. Truncated probe output should also show up as an ordinary failed check, not as an exception from the test body.

The helper RunProbe takes its environment as one std::string. If that string is not empty, it becomes the only element of envp before the terminating null pointer. If it is empty, envp holds nothing but the null pointer. A test can therefore describe an environment of zero entries or one entry, and nothing larger.

That limit matters for a run-time that does its own start-up. On Linux the kernel puts the argument pointers, the environment pointers and then the auxiliary vector on the initial stack, so the position of the auxiliary vector depends on how many environment entries there are. The run-time probably gets its random bytes through that vector, although the probe's sources would have to confirm it. If so, a mistake in stepping over the environment could go unnoticed, because the canary test calls RunProbe("") and so starts the probe with no entries at all.

The lookup of PROBE has a similar gap. The present checks pass "PROBE=found" alone and "PROBEX=no" alone. A lookup that examined just the first entry would satisfy both of them. So would one that gave up after the first name that does not match.

The direct remedy is to let the environment parameter be a std::vector<std::string> that defaults to an empty list. I could keep the single string and split it on a separator inside the helper, but that invents a small syntax for something the language already expresses, and it reserves a character that a value might need. The default keeps calls such as RunProbe("") and RunProbe("smash") working as written. The two calls that pass a bare string need braces around it, since a string literal does not convert to a vector.

Inside the helper, envp needs char* pointers to writable strings that are still alive when posix_spawn is called. The present code copies the one string into a local named entry for this reason. I do the same with the whole vector: I copy it into entries and push entry.data() for each element. The copy is not resized afterwards, so the pointers stay valid up to the call. An empty vector still yields an envp with only the null pointer, which is what the default produces today.

For the bulk of a larger environment I want entries that the probe has no interest in. A small Filler function builds them with distinct names and growing values, so Filler(2) gives "FILLER0=x" and "FILLER1=xx". Varying the value lengths also varies where the strings lie in memory, at no extra cost. The canary test then runs with 1, 2, 15 and 200 entries, which covers odd and even counts as well as a large one. Each run must exit with status 0 and print a canary of 16 characters that ends in "00", is not all zeros and differs from the one before. The words after it must be "relocated words (none)\n", because no filler entry is named PROBE.

The lookup test puts "PROBE=found" at positions 0, 10 and 20 among 20 filler entries, that is first, in the middle and last. It also uses near misses. With "PROB=no", "PROBEX=no" and "PROBE=found" in that order, the expected words are "relocated words found\n", and with just the first two they are "relocated words (none)\n". The present helper has no way to pass either of these lists. The new one hands each string over as its own entry, in the order given.

The tests also cut the output by position, with substr(0, 16) for the canary and substr(17) for the words. More tests would repeat those numbers, so I give Ending two accessors, Canary and Words. This also settles an awkward failure mode. If the probe printed just 5 characters, Output.substr(17) would throw std::out_of_range, and the report would be about the exception instead of the output. Words returns an empty string in that case, so the comparison fails and shows both sides. The substr(14) on the canary has the same weakness, so a length check of 16 comes before it. It demands nothing new of a correct probe, since comparing substr(14) with "00" already implies 16 characters.

The existing expectations stay in force: two runs with an empty environment must still give different canaries, and the single-entry cases for PROBE and PROBEX keep their exact texts. SCOPED_TRACE names the entry count or the position in the new loops, so a failure says which environment caused it. I leave the separator between canary and words unchecked, because the tests so far skip that character without saying what it is.

@@ -20,9 +20,21 @@
   int Status = -1;  // exit status, or -1
   int Signal = 0;   // the signal that ended it, or 0
   std::string Output;
+
+  // The probe prints its canary in sixteen digits, a separator, and its words.
+  std::string Canary() const { return Output.substr(0, 16); }
+  std::string Words() const { return Output.size() > 17 ? Output.substr(17) : std::string(); }
 };
 
-Ending RunProbe(const std::string& argument, const std::string& environment = "") {
+// Environment entries that mean nothing to the probe, each of its own length.
+std::vector<std::string> Filler(int count) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < count; ++i) entries.push_back("FILLER" + std::to_string(i) + "=" + std::string(i + 1, 'x'));
+  return entries;
+}
+
+// Runs the probe with exactly the given environment, in the given order.
+Ending RunProbe(const std::string& argument, const std::vector<std::string>& environment = {}) {
   int pipeEnds[2];
   EXPECT_EQ(pipe(pipeEnds), 0);
   posix_spawn_file_actions_t actions;
@@ -35,8 +47,8 @@
   if (!copy.empty()) argv.push_back(copy.data());
   argv.push_back(nullptr);
   std::vector<char*> envp;
-  std::string entry = environment;
-  if (!entry.empty()) envp.push_back(entry.data());
+  std::vector<std::string> entries = environment;
+  for (std::string& entry : entries) envp.push_back(entry.data());
   envp.push_back(nullptr);
   pid_t child;
   EXPECT_EQ(posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
@@ -58,7 +70,9 @@
   Ending second = RunProbe("");
   ASSERT_EQ(first.Status, 0);
   ASSERT_EQ(second.Status, 0);
-  std::string a = first.Output.substr(0, 16), b = second.Output.substr(0, 16);
+  std::string a = first.Canary(), b = second.Canary();
+  ASSERT_EQ(a.size(), 16u);
+  ASSERT_EQ(b.size(), 16u);
   EXPECT_NE(a, b);
   EXPECT_NE(a, "0000000000000000");
   EXPECT_EQ(a.substr(14), "00");
@@ -66,8 +80,36 @@
 }
 
 TEST(LeanRuntime, RelocatesItselfAndFindsTheEnvironment) {
-  EXPECT_EQ(RunProbe("", "PROBE=found").Output.substr(17), "relocated words found\n");
-  EXPECT_EQ(RunProbe("", "PROBEX=no").Output.substr(17), "relocated words (none)\n");
+  EXPECT_EQ(RunProbe("", {"PROBE=found"}).Words(), "relocated words found\n");
+  EXPECT_EQ(RunProbe("", {"PROBEX=no"}).Words(), "relocated words (none)\n");
+}
+
+TEST(LeanRuntime, TheCanaryIsRandomWithEntriesInTheEnvironment) {
+  std::string previous;
+  for (int count : {1, 2, 15, 200}) {
+    SCOPED_TRACE(count);
+    Ending ending = RunProbe("", Filler(count));
+    ASSERT_EQ(ending.Status, 0);
+    std::string canary = ending.Canary();
+    ASSERT_EQ(canary.size(), 16u);
+    EXPECT_NE(canary, previous);
+    EXPECT_NE(canary, "0000000000000000");
+    EXPECT_EQ(canary.substr(14), "00");
+    EXPECT_EQ(ending.Words(), "relocated words (none)\n");
+    previous = canary;
+  }
+}
+
+TEST(LeanRuntime, FindsAVariableAmongOthers) {
+  for (int position : {0, 10, 20}) {
+    SCOPED_TRACE(position);
+    std::vector<std::string> environment = Filler(20);
+    environment.insert(environment.begin() + position, "PROBE=found");
+    EXPECT_EQ(RunProbe("", environment).Words(), "relocated words found\n");
+  }
+  // Names that only resemble the wanted one neither match nor end the search.
+  EXPECT_EQ(RunProbe("", {"PROB=no", "PROBEX=no", "PROBE=found"}).Words(), "relocated words found\n");
+  EXPECT_EQ(RunProbe("", {"PROB=no", "PROBEX=no"}).Words(), "relocated words (none)\n");
 }
 
 TEST(LeanRuntime, ASmashedStackEndsTheProgramBySigabrt) {
